When the Syslinux cache misbehaves, the fetcher leaves no trace. It does not say which file made the cached binaries unusable, why a cached archive was thrown away, how an HTTPS exchange ended, or that clearing the cache failed to remove something. Anyone looking into a repeated download has to guess.

Please make these four events traceable through Qt's logging under the category `spindra.syslinux`. It should be silent by default and turned on with the usual logging rules. Return values, progress reports and the errors users see must stay as they are.

I start from what gets lost today. `files_present` reduces its check to one bool, so a cache folder with one bad file looks the same as an empty one. The `BadArchive` handler in `extract_or_discard` removes the archive and rethrows, and it ignores the result of `QFile::remove`. `clear_cache` ignores the results of both `QFile::remove` and `removeRecursively`. After the event loop in `https_get`, nothing records what the reply looked like.

The discarded archive is the worst case. The fetcher is documented to remove an unreadable cached archive and fetch it once more, so when the second attempt succeeds, the reason for the first failure probably reaches nobody. The user sees an unexpected download and the damaged file is already gone. The handler is the right place to record it, because the exception's message and the path are both at hand there and the file is about to disappear.

I considered sending these facts through the progress callback, since it already carries text. That callback feeds what the user watches, however, and extra messages would change what callers receive. Adding detail to the thrown errors is no better: those texts are compared exactly in tests, and the events I care about most often end without an error. A Qt logging category stays apart from both channels, and Qt Core is already in use here.

The category needs a quiet default. With `QtWarningMsg` as its threshold, info messages are dropped unless a rule such as `spindra.syslinux=true` enables them. I use the info level throughout, even for failed removals. `clear_cache` is documented to ignore errors, and a warning printed by default would change what someone running the program sees. The cost is that a person has to switch the category on before reproducing a problem, which is acceptable for diagnostics.

In `files_present` I keep `std::all_of` and its early exit, and only give the predicate a name and a message. Suppose `isolinux.bin` is a regular file and `memdisk`, the next required name, is a symbolic link. Today the function returns false and says nothing more. Afterwards it still returns false, but the log names the path of `memdisk` and says that it is missing or not a regular file. Only the first offending file is named. Listing them all would mean examining the rest of the folder just for the log, and one name is enough to explain the decision. The wording also has to fit a missing file, because a fresh cache takes the same branch.

For the HTTPS exchange, one message once the loop has ended and the timers are stopped covers success, failure and a requested stop alike, since it comes before `Cancelled` is thrown. It gives the requested address, the address the reply ended at, the HTTP status, the raw `Content-Length` and Qt's error value. The two addresses together reveal a redirect. The status reads 0 when no response arrived, because `toInt` on an invalid attribute gives 0. I print both addresses with `toDisplayString`, which leaves out any password. The message describes the reply rather than the final verdict, because the checks on the received data may still fail after it.

`clear_cache` needs more care, because a failed removal is not always worth mentioning. If the version's folder does not exist, `isSymLink` and `isDir` are both false, so the code tries to remove a path that is not there and the attempt fails harmlessly. Today that is silent, and it should stay silent even with the category on. I therefore report a failure only when the target is a link or exists. The `isSymLink` test is needed separately because `exists` is false for a link whose target is gone, although the link itself is still there.

To get a reason for a failed removal I use a `QFile` object and its `remove` member instead of the static function. Both remove the same path, but the object keeps `errorString`. `removeRecursively` offers no reason, only a bool, so for a folder I can say that it was not removed completely and nothing more precise. Walking the remains to find the culprit would be a lot of code for a log message.

Control flow stays the same in all four places. The `BadArchive` handler still removes the file and rethrows the same exception, whether or not the removal works. `clear_cache` still returns normally after a failure. The logging macros skip evaluating their streamed arguments when the category is off, so the default cost is one check per event.

A test should turn the category on with filter rules and capture messages with a handler. It should pin down that a damaged cached archive produces a message with its path and the exception's text, that a symbolic link among the required files is named, and that clearing a version that was never cached logs nothing. One more check with default rules should confirm that the same steps print nothing under this category.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,10 @@
 const QString USER_AGENT = QStringLiteral("spindra/syslinux-fetcher");
 const QString CA_BUNDLE_RESOURCE = QStringLiteral(":/spindra/ca-certificates.crt");
 constexpr const char* MIRROR_VARIABLE = "SPINDRA_SYSLINUX_MIRROR";
+
+// What the fetcher decides or runs into without telling the user. Silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="spindra.syslinux=true".
+Q_LOGGING_CATEGORY(syslinux_log, "spindra.syslinux", QtWarningMsg)
 
 void report(const ProgressCallback& progress, const QString& message, double fraction) {
     if (progress)
@@ -342,6 +347,14 @@
     }
     stall.stop();
     stop_poll.stop();
+    // How the exchange ended, whatever becomes of the data: a second address
+    // that differs from the first means a redirect, status 0 no response.
+    qCInfo(syslinux_log).noquote().nospace()
+        << "GET " << request.url().toDisplayString() << " ended at "
+        << reply->url().toDisplayString() << ": HTTP status "
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << ", Content-Length '" << reply->rawHeader("Content-Length") << "', "
+        << reply->error() << (stopped ? ", stopped on request" : "");
     // The partial file goes with the caller's `out`.
     if (stopped)
         throw Cancelled();
@@ -512,9 +525,16 @@
 // Whether the version folder holds every required file, each a regular file
 // itself: a link could put anything on the disc.
 bool files_present(const QDir& dir) {
-    return std::all_of(
-        REQUIRED_BIOS_FILES.begin(), REQUIRED_BIOS_FILES.end(),
-        [&](const QString& name) { return is_regular_file_nofollow(dir.filePath(name)); });
+    const auto present = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        if (is_regular_file_nofollow(path))
+            return true;
+        // The first such file settles the answer; the rest are not looked at.
+        qCInfo(syslinux_log).noquote().nospace()
+            << "Cached binaries incomplete: '" << path << "' is missing or not a regular file";
+        return false;
+    };
+    return std::all_of(REQUIRED_BIOS_FILES.begin(), REQUIRED_BIOS_FILES.end(), present);
 }
 
 // Copies the archive at `address` into `out`, an open new file, and closes it.
@@ -552,8 +572,14 @@
     throw_if_stopped(stop);
     try {
         extract_required(archive_path, dir, progress, stop, known_picks);
-    } catch (const BadArchive&) {
-        QFile::remove(archive_path);
+    } catch (const BadArchive& e) {
+        // A caller that fetches again may never pass this reason on.
+        qCInfo(syslinux_log).noquote().nospace()
+            << "Discarding archive '" << archive_path << "': " << e.message();
+        QFile bad_archive(archive_path);
+        if (!bad_archive.remove())
+            qCInfo(syslinux_log).noquote().nospace()
+                << "Cannot remove '" << archive_path << "': " << bad_archive.errorString();
         throw;
     }
 }
@@ -646,10 +672,17 @@
     // A link is removed itself; removeRecursively never follows the links inside.
     const QString target = version ? root + u'/' + *version : root;
     const QFileInfo target_info(target);
-    if (target_info.isSymLink() || !target_info.isDir())
-        QFile::remove(target);
-    else
-        QDir(target).removeRecursively();
+    if (target_info.isSymLink() || !target_info.isDir()) {
+        QFile entry(target);
+        // A version that was never cached is nothing to report; a broken link,
+        // for which exists() is false, is.
+        if (!entry.remove() && (target_info.isSymLink() || target_info.exists()))
+            qCInfo(syslinux_log).noquote().nospace()
+                << "Cannot remove '" << target << "': " << entry.errorString();
+    } else if (!QDir(target).removeRecursively()) {
+        qCInfo(syslinux_log).noquote().nospace()
+            << "Cache folder '" << target << "' could not be removed completely";
+    }
 }
 
 namespace detail {
